INF parsing loses track of double quotes in two situations. When a quoted value is continued with a backslash, the next line is read as if no quote were open. A ";" inside the value then cuts it short, and a real comment after the closing quote ends up in the value. In [Strings], a quoted name containing "=" gets the wrong value. A quote should stay open across continued lines until it closes or the joined line ends, and a string's value should start after the "=" that ends its name. Other lines should parse as they do today.

The parser follows double quotes in several places, and they do not agree. StripComment toggles a quoted flag over one physical line to find the ";" that starts a comment. SplitLine toggles its own flag over the joined line to find "=" and commas. The loop over [Strings] does not look at quotes at all when it searches for "=" with find. Field has a third flag, but it works on one piece that is already cut out, so it always starts outside quotes, which is correct.

The first failure comes from the order of work in Parse. Each physical line goes through StripComment before it is appended to pending, and StripComment starts with quoted set to false on every call. If the previous physical line ended in a backslash with a quote still open, the next one is judged with the state inverted. Text inside the quotes is treated as outside, and text after the closing quote is treated as inside.

Take a line `Desc = "Slow; \` continued by `retry later; then stop"`. The first part is kept whole, because its ";" comes after the opening quote. On the second part the flag starts false, so the ";" after "later" looks like a comment and the rest goes, closing quote included. The joined text is `Desc = "Slow; retry later`, and the field comes out as `Slow; retry later`. With one state across both lines the field is `Slow; retry later; then stop`.

The inverted case is just as wrong. With `Desc = "first \` continued by `second" ; note`, the closing quote on the second line looks like an opening one to StripComment, so the ";" after it is kept. The field becomes `first second ; note`, with the comment inside the value. It should be `first second`. If the wrongly cut line also ended in a backslash, the cut removes that backslash too, so the join stops early and the remaining text becomes a separate line of the section.

The second failure is in the string table. For `"a=b" = "x"`, SplitLine skips the "=" inside the quotes and gives the key `a=b`. The value, however, is taken from `line.text.find(u'=')`, which finds the "=" inside the name. Field then gets `b" = "x"` and returns `b = x`. Starting after the "=" that ended the key gives `x`.

The smallest repair would be to pass a quoted flag into StripComment by reference and carry it across continuations. That fixes the first failure but leaves SplitLine rescanning the same characters and the string table searching for "=" on its own. The second failure exists precisely because a separator's position was found once, thrown away and then looked for again by another rule. I prefer to find the separators once and keep their positions.

Another tempting order is to join first and strip comments afterwards. That does not work, because a comment ends at its physical line. In `a, \ ; note` the backslash only becomes the last character once the comment is gone, and after joining nothing would show where the comment ends. The comment, the continuation and the quote state have to be decided together, one physical line at a time, with the quote state outliving each of them.

So I introduce a LineReader that hands Parse one joined line at a time. Its AppendPhysical trims a physical line, scans it with the caller's quoted flag, stops at an unquoted ";", and records the unquoted "=" and commas in RawLine as offsets into the joined text. Next resets the flag for each joined line, so an unclosed quote on an ordinary line still cannot affect the line after it. SplitLine then only cuts at the recorded offsets and calls Field, and a small ReadStrings builds the table from the same offsets.

The offsets must survive trimming. AppendPhysical removes leading blanks before it scans, so base plus the index is the character's final position. Everything removed later is a comment, trailing blanks or the joining backslash, and none of those holds a recorded separator. Next also trims the end of the joined text, which matters when a continued line is followed by an empty one. A separator is not blank, so a trailing comma stays, and the substr after it starts at most at the text's length, which is valid.

The rules for separators have to stay as they are. Today "=" ends a key only when no key has been found and no comma has come before it, so `a,b=c` has no key and two fields, `a` and `b=c`. Checking that equals is unset and commas is empty gives the same answer. A `key =` line still has one empty field, because SplitLine always adds the piece after the last separator. Substitution still happens after cutting, so a comma inside a substituted string still does not split a field.

Continuation also keeps its conditions. A backslash joins only when another physical line follows, which the present code tests as `start <= text.size()` after moving past the line end. A backslash on the very last line with no newline after it therefore stays in the text. Pieces are still trimmed before joining, so `a,\` followed by an indented `b` still gives `a,b`. That trimming applies inside quotes as well, as it does now, and I leave it alone.

One result changes for malformed input. If a quote is opened and never closed, and the line is continued, a ";" on the following physical line now counts as quoted. `Files = "a,\` followed by `b ; note` gives the single field `a,b` today and will give `a,b ; note`. That follows from the quote staying open until the joined line ends, and I see no way to guess that the author meant otherwise. SplitLine already treats the comma in that line as quoted, so the two decisions at least agree now.

The public functions keep their signatures and meaning. The driver code reads things like the provider through `inf.Value(u"Version", u"Provider")` and walks the lines that Section returns, and it gets the same data for lines without these quoting cases. Since several helpers now take or return the string table, I give its map type a short local name. The overview comment also has to say that the separators are found while lines are joined.

Tests should pin both continuation cases with their exact values, and the `"a=b"` string resolved through a `%a=b%` reference in another section. A value continued over three physical lines, with a ";" inside the quotes on the middle one, shows that the join does not stop early. Beside these I want cases that must not move: a comment after a continuation backslash, a backslash at the very end of the text, a trailing comma giving an empty last field, an unclosed quote on an uncontinued line followed by a commented line, and `a,b=c` without a key.

@@ -1,9 +1,10 @@
 /*
  * Turns an INF file's bytes into sections of split lines, in two passes. Load reads the bytes with
- * ReadFileBytes and decodes them with DecodeText. Parse first gathers each section's raw lines,
- * joining continuations and merging sections whose folded names match. It then builds the string
- * table from [Strings], and only after that splits every line with SplitLine and Field, so %name%
- * resolves wherever [Strings] sits in the file. index_ maps folded names to positions in
+ * ReadFileBytes and decodes them with DecodeText. Parse first gathers each section's raw lines from
+ * LineReader, which joins continuations, drops comments and notes where the unquoted "=" and commas
+ * are, and merges sections whose folded names match. It then builds the string table from [Strings]
+ * with ReadStrings, and only after that cuts every line into fields with SplitLine and Field, so
+ * %name% resolves wherever [Strings] sits in the file. index_ maps folded names to positions in
  * sections_, which Section, Fields and Value look up.
  */
 #include "setupapi/inffile.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// A raw line: the text before any comment, with its quoting kept, so that
-// fields can be split after the sections are known.
+// The [Strings] section: folded name -> value.
+using StringTable = std::unordered_map<std::u16string, std::u16string>;
+
+// A raw line: continuations joined and comments dropped, with its quoting
+// kept and its separators noted, so that fields can be cut out after the
+// sections are known.
 struct RawLine {
     std::u16string text;
+    // Where in text the "=" after the key is; npos when the line has no key.
+    size_t equals = std::u16string::npos;
+    // Where in text the commas between the fields are, in order.
+    std::vector<size_t> commas;
 };
 
 // A carriage return counts as blank, so trimming also removes the \r that a CRLF line end leaves
@@ -32,21 +41,67 @@
     return text;
 }
 
-// The line without its comment (";" outside quotes).
-std::u16string_view StripComment(std::u16string_view line) {
-    // Each quote toggles the state, so a doubled "" inside quotes toggles twice and changes
-    // nothing; k = "a;b" ; note yields k = "a;b".
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"') quoted = !quoted;
-        if (line[i] == u';' && !quoted) return line.substr(0, i);
-    }
-    return line;
-}
+// Reads a text as joined lines. One quoting state runs through all the physical lines of a joined
+// line and decides which ";", "=" and "," count, so a quoted value may go on over a continuation.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : text_(text) {}
+
+    // The next joined line that is not empty, without blanks at either end; false when the text
+    // has no more.
+    bool Next(RawLine& line) {
+        while (start_ <= text_.size()) {
+            line = RawLine();
+            // A quote that is never closed ends with its joined line.
+            bool quoted = false;
+            while (AppendPhysical(line, quoted)) {
+            }
+            // Blanks before a joining backslash are left at the end when the next line is empty.
+            // Separators are not blank, so their positions stay inside the text.
+            while (!line.text.empty() && IsBlank(line.text.back())) line.text.pop_back();
+            if (!line.text.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Adds the next physical line to the joined line; true when the one after it belongs to the
+    // joined line too.
+    bool AppendPhysical(RawLine& line, bool& quoted) {
+        size_t end = text_.find(u'\n', start_);
+        if (end == std::u16string_view::npos) end = text_.size();
+        // Pieces are trimmed before they are joined, so "a,\" followed by "  b" gives "a,b".
+        std::u16string_view piece = Trim(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        size_t base = line.text.size();
+        for (size_t i = 0; i < piece.size(); ++i) {
+            char16_t c = piece[i];
+            // Each quote toggles the state, so a doubled "" inside quotes toggles twice and
+            // changes nothing; k = "a;b" ; note yields k = "a;b".
+            if (c == u'"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == u';') {
+                piece = Trim(piece.substr(0, i));
+                break;
+            }
+            if (c == u',') line.commas.push_back(base + i);
+            // Only the first "=" ends a key, and only when no comma comes before it.
+            if (c == u'=' && line.equals == std::u16string::npos && line.commas.empty()) line.equals = base + i;
+        }
+        // A backslash on the last line of the text has nothing to join and stays.
+        bool joins = !piece.empty() && piece.back() == u'\\' && start_ <= text_.size();
+        if (joins) piece.remove_suffix(1);
+        line.text += piece;
+        return joins;
+    }
+
+    std::u16string_view text_;
+    size_t start_ = 0;  // where the next physical line begins; past the end when there is none
+};
 
 // One field: quotes removed ("" inside quotes is one quote) and %name%
 // replaced; blanks outside quotes at either end are dropped.
-std::u16string Field(std::u16string_view raw, const std::unordered_map<std::u16string, std::u16string>* strings) {
+std::u16string Field(std::u16string_view raw, const StringTable* strings) {
     raw = Trim(raw);
     std::u16string out;
     bool quoted = false;
@@ -86,31 +141,41 @@
     return out;
 }
 
-// Splits at the first "=" and at commas, outside quotes.
-InfLine SplitLine(std::u16string_view text, const std::unordered_map<std::u16string, std::u16string>* strings) {
+// Cuts a raw line at the separators noted in it.
+InfLine SplitLine(const RawLine& raw, const StringTable& strings) {
     InfLine line;
-    bool quoted = false;
+    std::u16string_view text = raw.text;
     size_t start = 0;
-    std::vector<std::u16string_view> raw;
-    // The loop runs to text.size() inclusive so that the last piece is emitted at the end.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == u'"') quoted = !quoted;
-        if (i == text.size() || (!quoted && text[i] == u',') ||
-            (!quoted && text[i] == u'=' && !line.hasKey && raw.empty())) {
-            if (i < text.size() && text[i] == u'=') {
-                line.hasKey = true;
-                line.key = Field(text.substr(start, i - start), strings);
-            } else {
-                raw.push_back(text.substr(start, i - start));
-            }
-            start = i + 1;
-        }
-    }
-    // Fields are unquoted and substituted after splitting, so a comma inside a substituted string
+    if (raw.equals != std::u16string::npos) {
+        line.hasKey = true;
+        line.key = Field(text.substr(0, raw.equals), &strings);
+        start = raw.equals + 1;
+    }
+    // Fields are unquoted and substituted after cutting, so a comma inside a substituted string
     // never splits a field.
-    for (auto part : raw) line.fields.push_back(Field(part, strings));
-    // A line "key =" has one empty field.
+    line.fields.reserve(raw.commas.size() + 1);
+    for (size_t comma : raw.commas) {
+        line.fields.push_back(Field(text.substr(start, comma - start), &strings));
+        start = comma + 1;
+    }
+    // What follows the last separator is a field too, so a line "key =" has one empty field.
+    line.fields.push_back(Field(text.substr(start), &strings));
     return line;
+}
+
+// The string table from the lines of [Strings]; lines without a key are left out.
+StringTable ReadStrings(const std::vector<RawLine>& lines) {
+    StringTable strings;
+    for (const auto& line : lines) {
+        if (line.equals == std::u16string::npos) continue;
+        std::u16string_view text = line.text;
+        // Names and values are read without substitution, so a %x% inside one stays literal.
+        std::u16string name = Field(text.substr(0, line.equals), nullptr);
+        // A string's value is all the text after the "=", commas included, with the quotes taken
+        // off. emplace keeps the first definition of a name that appears twice.
+        strings.emplace(FoldInfName(name), Field(text.substr(line.equals + 1), nullptr));
+    }
+    return strings;
 }
 
 }  // namespace
@@ -193,27 +258,14 @@
     std::vector<std::pair<std::u16string, std::vector<RawLine>>> raw;
     std::unordered_map<std::u16string, size_t> rawIndex;
     std::vector<RawLine>* current = nullptr;
-    std::u16string pending;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = text.size();
-        std::u16string_view line = Trim(StripComment(text.substr(start, end - start)));
-        start = end + 1;
-        if (!line.empty() && line.back() == u'\\' && start <= text.size()) {
-            pending += line.substr(0, line.size() - 1);
-            continue;
-        }
-        // Pieces are trimmed before they are joined, so "a,\" followed by "  b" gives "a,b".
-        std::u16string whole = pending + std::u16string(line);
-        pending.clear();
-        std::u16string_view trimmed = Trim(whole);
-        if (trimmed.empty()) continue;
-        if (trimmed.front() == u'[') {
-            size_t close = trimmed.find(u']');
+    LineReader reader(text);
+    for (RawLine line; reader.Next(line);) {
+        if (line.text.front() == u'[') {
+            std::u16string_view header = line.text;
+            size_t close = header.find(u']');
             // Text after "]" is ignored; with no "]" the rest of the line is the name.
-            std::u16string name(Trim(trimmed.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos
-                                                                                          : close - 1)));
+            std::u16string name(Trim(header.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos
+                                                                                         : close - 1)));
             std::u16string folded = FoldInfName(name);
             auto it = rawIndex.find(folded);
             // A repeated [X] adds its lines to the first [X], keeping that one's spelling.
@@ -225,26 +277,16 @@
             continue;
         }
         // Lines before the first section belong to none.
-        if (current) current->push_back(RawLine{std::u16string(trimmed)});
-    }
-
-    std::unordered_map<std::u16string, std::u16string> strings;
-    if (auto it = rawIndex.find(u"STRINGS"); it != rawIndex.end()) {
-        for (const auto& line : raw[it->second].second) {
-            // String values are read without substitution, so a %x% inside one stays literal.
-            InfLine split = SplitLine(line.text, nullptr);
-            if (!split.hasKey) continue;
-            // A string's value is its text with the quotes taken off.
-            size_t equals = line.text.find(u'=');
-            // emplace keeps the first definition of a name that appears twice.
-            strings.emplace(FoldInfName(split.key), Field(std::u16string_view(line.text).substr(equals + 1), nullptr));
-        }
-    }
+        if (current) current->push_back(std::move(line));
+    }
+
+    StringTable strings;
+    if (auto it = rawIndex.find(u"STRINGS"); it != rawIndex.end()) strings = ReadStrings(raw[it->second].second);
     for (auto& [name, lines] : raw) {
         // sections_ keeps the order in which the sections first appear.
         index_.emplace(FoldInfName(name), sections_.size());
         std::vector<InfLine> parsed;
-        for (const auto& line : lines) parsed.push_back(SplitLine(line.text, &strings));
+        for (const auto& line : lines) parsed.push_back(SplitLine(line, strings));
         sections_.emplace_back(name, std::move(parsed));
     }
 }
